The main window tests say they cover each start-up failure and its message, but they never start the program with arguments it cannot use. A dump named on the command line that does not exist, and a command line that is refused outright, both go untested here. Please cover them. In both cases the user should get one message box saying what is wrong, the run should still end with zero, and this machine's memory should stay unopened. A missing dump must not quietly turn into a view of the local machine's tables.

The opening comment of these tests promises each start-up failure and its message, together with the moment when physical access is shut down. That promise is wider than what the tests check. StartupStatus has a value kDumpNotOpened, for a dump named on the command line that could not be opened, and no test here starts the window in a way that can reach it. A command line that is refused before any window is made is missing as well.

Both gaps come from how the program is started. The window and the run are tested with only a PhysMemory and an instance name, and in that form the machine's own memory is the only source. The window also has a constructor that takes a CommandLine, and RunProgram takes a ProgramArguments after the optional lock directory. As long as the tests leave those parameters out, every start-up failure they provoke is a failure of this machine's memory, and bad input from the user is never tried.

The result that matters most is what happens to physical memory. When a dump is named, the window is meant to leave the machine's memory unopened until the user asks for this machine. A regression that fell back to local tables after a bad path would be hard to notice, because the user would see a plausible tree belonging to the wrong computer. I therefore give the missing-dump test a FakeMemory filled by BuildExampleMachine. With a perfectly readable machine at hand, a fallback would succeed and show up in the counters instead of failing for some other reason.

Take a dump path ending in no-such-dump.txt inside a fresh temporary folder. Today no test passes such a path, so a window that ignored it and opened the local machine would go unnoticed here. With the new test, Status() has to be kDumpNotOpened, PhysAccessReady() has to be false and ShownDump() has to be null. After the window is destroyed, inits, shutdowns and the sum of byte_reads and dword_reads all have to be 0. The check on shutdowns belongs after the inner scope closes, since the destructor is where an unneeded shutdown would happen.

At the level of the whole run I want two inputs in one data-driven test. One names the same kind of missing dump. The other carries an error whose first line is "Unknown option --bogus" and whose second line is a usage text. For each of them RunProgram has to return 0, exactly one box has to appear, and inits and shutdowns have to stay at 0. I repeat the check from the neighbouring start-up failure test that no TForm1 is left among the top-level widgets, because a window that outlived its failed start would be the same fault here.

Extending StartupFailureIsReported with more rows looks tempting, but it does not fit. Its columns describe the result of Init and the presence of firmware, and its body ends with exact comparisons of the box, down to the copied text. A missing dump needs another constructor and expects no Init at all, so the shared body would have to provide for both. Separate tests keep the existing expectations as they are and make the new ones readable on their own.

I also do not want to fix the exact wording of the new boxes. The reason for a missing file probably includes the system's own error text, and the wording around it belongs to the code that opens dumps. What the user needs is to learn which file or which option is at fault. The tests therefore look for the file name or the reason, and print what the box did say when it is absent. I look for the bare file name instead of the full path, so a message that shortens the path is still accepted.

A box can carry its message in its text or in the informative line below it, and SeenBox records the two separately. Which of them names the file is a matter of presentation. A small helper, Told, joins them with a line break so that both tests ask the same question. The Copied helper beside it does a different job, since it builds the full clipboard text from a caption and a text.

The path has to be missing on any machine where the tests run. A fixed name in the working directory could exist by accident, whereas a QTemporaryDir starts empty and removes itself afterwards. That requires its header, and I also include the standard header for optional because the run test passes std::nullopt as the lock directory. The lock names go through InstanceName like those of the other runs, with a word of their own, so a running program does not interfere.

The opening comment should then name the two new cases, so that a reader knows where bad arguments are tested. The program itself needs no change, as these expectations follow from what the window and RunProgram already promise. I leave out a file that exists but holds no tables, because its outcome depends on the dump parser and is better settled in tests of that parser.

@@ -1,6 +1,7 @@
 // The main window over the in-memory fake: what it shows after start-up,
-// each start-up failure and its message, when physical access is shut down,
-// the tree's single-expand style, and the program run with its exits.
+// each start-up failure and its message (a missing dump and a refused
+// command line too), when physical access is shut down, the tree's
+// single-expand style, and the program run with its exits.
 #include <QAction>
 #include <QClipboard>
 #include <QLabel>
@@ -11,9 +12,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QFontInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Unit1.h"
@@ -46,6 +49,9 @@
   const QString line = "---------------------------\n";
   return line + caption + "\n" + line + text + "\n" + line + "OK\n" + line;
 }
+
+// All that a box tells the user: its text and the informative line.
+QString Told(const SeenBox& box) { return box.text + "\n" + box.informative; }
 
 // A unique lock name per test, so that a running Norvane does not interfere.
 std::string InstanceName(const char* what) {
@@ -414,6 +420,28 @@
     QCOMPARE(box.copied, copied);
   }
 
+  void MissingDumpIsReportedAndMemoryStaysUnopened() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    norvane::CommandLine line;
+    line.dump = folder.filePath("no-such-dump.txt").toStdString();
+    FakeMemory memory;
+    BuildExampleMachine(memory);  // readable, but not what was asked for
+    ModalWatcher watcher;
+    {
+      TForm1 form(memory, line);
+      QCOMPARE(form.Status(), StartupStatus::kDumpNotOpened);
+      QVERIFY(!form.PhysAccessReady());
+      QVERIFY(!form.ShownDump());
+    }
+    QCOMPARE(memory.inits, 0);
+    QCOMPARE(memory.shutdowns, 0);  // never opened, so never shut down
+    QCOMPARE(memory.byte_reads + memory.dword_reads, uint64_t{0});
+    QCOMPARE(watcher.boxes.size(), 1);
+    const QString told = Told(watcher.boxes[0]);
+    QVERIFY2(told.contains("no-such-dump.txt"), qPrintable(told));
+  }
+
   void InformativeLineIsPlainTextAndReadable() {
     // A reason comes from the system and from firmware bytes; markup in it
     // is shown as it is.
@@ -530,6 +558,36 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TForm1*>(w));
   }
 
+  void RunEndsAfterUnusableArguments_data() {
+    QTest::addColumn<QString>("dump");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing dump") << "no-such-dump.txt" << "" << "no-such-dump.txt";
+    QTest::newRow("refused command line")
+        << "" << "Unknown option --bogus\nUsage: norvane [DUMP [BOOTLOG]]" << "Unknown option --bogus";
+  }
+
+  void RunEndsAfterUnusableArguments() {
+    QFETCH(QString, dump);
+    QFETCH(QString, error);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    norvane::ui::ProgramArguments arguments;
+    if (!dump.isEmpty()) arguments.line.dump = folder.filePath(dump).toStdString();
+    arguments.error = error.toStdString();
+    FakeMemory memory;
+    BuildExampleMachine(memory);
+    ModalWatcher watcher;
+    QCOMPARE(norvane::ui::RunProgram(memory, InstanceName("arguments"), std::nullopt, arguments), 0);
+    QCOMPARE(watcher.boxes.size(), 1);
+    const QString told = Told(watcher.boxes[0]);
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    QCOMPARE(memory.inits, 0);
+    QCOMPARE(memory.shutdowns, 0);
+    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TForm1*>(w));
+  }
+
   void AboutShowsTheBoxModallyWithTheVersionOnce() {
     FakeMemory memory;
     BuildExampleMachine(memory);
